File names can hold invisible Unicode characters that start and end a run with its own text direction. When a long name is shortened, the cut can take one end of such a run and leave the other. The ellipsis, the rest of the stem and the extension can then appear in the wrong order on the shelf. When a run starts and ends within the stem, and the shortened name keeps just one of its two ends, the result should still contain both. Names without such runs, and runs cut out whole, should shorten exactly as they do today.

The shortened name is built by `candidate`, which takes a number `k` of stem characters to keep. It copies the first `(k + 1) / 2` clusters, appends the ellipsis, then copies the last `k / 2` clusters and the extension. Whatever lies between the two parts disappears without any look at what it contains. For ordinary letters that is right, because losing a letter has no effect on its neighbours.

Directional formatting characters are different, because they work in pairs. U+202A, U+202B, U+202D and U+202E start an embedding or override that U+202C ends. U+2066, U+2067 and U+2068 start an isolate that U+2069 ends. If the head keeps the start and the cut takes the end, the run stays open and swallows the ellipsis, the tail and the extension. If the cut takes the start and the tail keeps the end, the tail loses its direction, and the stray end may close an outer run too early.

Take the stem "ab", U+2067, "cdef", U+2069, "ghijkl" with the extension ".txt", and a measure that gives each visible character 1 and each formatting character 0. At width 10, `k` = 6 is the largest count that fits: three head clusters, three tail clusters, the ellipsis and four extension characters. The present code returns "ab", U+2067, the ellipsis and "jkl.txt". The right-to-left isolate is never closed, so the ellipsis moves to the far side of "jkl.txt" and the shelf shows something like "abjkl.txt…". With the end of the run carried over, the result is "ab", U+2067, U+2069, the ellipsis and "jkl.txt", which displays as "ab…jkl.txt". The visible width is still 10.

The mirror case is the stem "abcdefg", U+2067, "hij", U+2069, "kl" at width 12. There `k` = 8 fits, with "abcd" in front and "j", U+2069, "kl" behind. Today the U+2069 in the tail has no partner. The new result puts U+2067 directly after the ellipsis, so "j" stands in a right-to-left isolate again, as it does in the full name.

I could simply carry over each directional character found in the cut. That would keep the state correct too, but it would leave empty pairs behind for runs that vanish completely. It would also change the result for `k` = 0, which should remain just the ellipsis and the extension. Pairing the characters first lets me carry over one only when its partner is really kept. Stripping the directional characters from shortened names would be simpler still, but then mixed-direction names would lose the order their author gave them.

The pairing needs a small stack of open starts, and the two kinds of run follow different rules. U+202C ends only the innermost open run, and only if that run is an embedding or override; it does not reach out of an isolate. U+2069 ends the innermost open isolate and, with it, any embedding still open inside. An end that matches nothing is ignored. I can compare whole clusters here, because Unicode's segmentation rules make each of these characters a cluster of its own.

The order of the carried characters matters when runs are nested. `directionRuns` records runs in the order in which they end. The runs that end inside the cut but start in the head all span the start of the cut, so they are nested, and recorded order closes the inner one first. The runs that start inside the cut and end in the tail all span its end, so walking the same list backwards opens the outer one first. The ends go before the ellipsis and the starts after it, which leaves the ellipsis outside the runs that the cut breaks. A run that starts in the head and ends in the tail needs no help, since both of its ends are kept.

Runs that never end within the stem are not recorded, so they keep their present treatment. That includes a run whose end sits in the extension: if the head keeps its start, the pair is already intact because the extension is always appended. I prefer this to inventing an end that the name does not have.

The search over `k` relies on wider candidates for larger counts, so the extra characters must not upset it. When one more kept cluster is the start or end of a run that was cut out whole, the candidate gains both ends. When the new cluster is an end that was already being carried over, it only moves from beside the ellipsis into the kept part. The text never loses a character as `k` grows, so even a measure that counts formatting characters does not shrink. `measure` also sees the carried characters, because they are part of the candidate it receives.

The pairing is worked out once per shortened name, after the early return for names that fit. For most names the list is empty and both loops in `candidate` do nothing, so their text comes out the same. The shelf item view passes its title and the available width to `fit`, and it needs no change.

A test should pin down both examples above, with the exact characters on either side of the ellipsis. It should also cover a run that lies wholly in the cut and leaves no trace, a run with both ends kept, and two nested runs cut at each side so that the order is checked. One more case should use a width so small that only the ellipsis and the extension remain.

@@ -1,7 +1,9 @@
 /*
  * Shortens a file name to a given width by cutting characters out of the middle of its stem. The
  * name is first split into grapheme clusters, stem and extension; a binary search over the number
- * of kept stem characters then asks the caller's measure function which candidates fit.
+ * of kept stem characters then asks the caller's measure function which candidates fit. When the
+ * cut separates the two invisible characters around a run with its own text direction, the one in
+ * the cut is carried over next to the ellipsis, so that the rest of the name keeps its order.
  */
 #include "core/policy/presentation/ShelfFileNameFitting.h"
 
@@ -16,12 +18,56 @@
 
 constexpr std::size_t maximumExtensionLength = 10;
 
+// The invisible characters that end a run with its own text direction: the first ends an
+// embedding or an override, the second an isolate.
+constexpr std::string_view embeddingEnd = "\u202C";
+constexpr std::string_view isolateEnd = "\u2069";
+
+// The character that ends the direction run which `cluster` starts; empty when it starts none.
+std::string_view directionRunEnd(std::string_view cluster) {
+  // The left-to-right and right-to-left embeddings, then the two overrides.
+  if (cluster == "\u202A" || cluster == "\u202B" || cluster == "\u202D" || cluster == "\u202E") return embeddingEnd;
+  // The left-to-right, right-to-left and first-strong isolates.
+  if (cluster == "\u2066" || cluster == "\u2067" || cluster == "\u2068") return isolateEnd;
+  return {};
+}
+
 // The name's clusters split into stem and extension (the extension starts at its dot).
 struct SplitName {
   std::string_view stem;
   std::string_view extension;
   std::vector<std::string_view> stemClusters;
 };
+
+// The indices of the two clusters that start and end a direction run.
+struct DirectionRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The runs that both start and end within the clusters, in the order of their ends.
+std::vector<DirectionRun> directionRuns(const std::vector<std::string_view>& clusters) {
+  std::vector<DirectionRun> runs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::string_view cluster = clusters[i];
+    if (!directionRunEnd(cluster).empty()) {
+      open.push_back(i);
+      continue;
+    }
+    if (cluster != embeddingEnd && cluster != isolateEnd) continue;
+    std::size_t depth = open.size();
+    // The end of an isolate also ends the embeddings left open inside it, while the end of an
+    // embedding never reaches out of an isolate.
+    if (cluster == isolateEnd) {
+      while (depth > 0 && directionRunEnd(clusters[open[depth - 1]]) != isolateEnd) --depth;
+    }
+    if (depth == 0 || directionRunEnd(clusters[open[depth - 1]]) != cluster) continue;
+    runs.push_back(DirectionRun{open[depth - 1], i});
+    open.resize(depth - 1);
+  }
+  return runs;
+}
 
 SplitName split(std::string_view name) {
   std::vector<std::string_view> clusters = Unicode::graphemeClusters(name);
@@ -58,19 +104,29 @@
 
   const SplitName parts = split(name);
   const std::size_t n = parts.stemClusters.size();
+  const std::vector<DirectionRun> runs = directionRuns(parts.stemClusters);
   // The stem keeps its first ceil(k/2) and last floor(k/2) characters around the ellipsis.
   const auto candidate = [&](std::size_t k) {
     // An odd count favours the head: k = 5 keeps 3 characters in front and 2 behind.
     const std::size_t head = (k + 1) / 2;
     const std::size_t tail = k / 2;
+    const std::size_t cutEnd = n - tail;
     std::string text;
     if (head > 0) {
       const std::string_view last = parts.stemClusters[head - 1];
       text.append(parts.stem.substr(0, static_cast<std::size_t>(last.data() + last.size() - parts.stem.data())));
     }
+    // Runs broken at the same side of the cut are nested: they end innermost first, which is the
+    // order of `runs`, and start outermost first, which is the reverse.
+    for (const DirectionRun& run : runs) {
+      if (run.start < head && run.end >= head && run.end < cutEnd) text.append(parts.stemClusters[run.end]);
+    }
     text.append(ellipsis);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->start >= head && run->start < cutEnd && run->end >= cutEnd) text.append(parts.stemClusters[run->start]);
+    }
     if (tail > 0) {
-      const std::string_view first = parts.stemClusters[n - tail];
+      const std::string_view first = parts.stemClusters[cutEnd];
       text.append(parts.stem.substr(static_cast<std::size_t>(first.data() - parts.stem.data())));
     }
     text.append(parts.extension);
